The workbook read-back used by our tests understands text only when it sits in the shared string table. A cell that carries its own inline string comes back with empty text. Values marked as a boolean, an error or a plain string are all reported as numbers, so an error cell looks like a numeric zero. Please report the text of inline strings, and keep the type the sheet gives to each non-formula value. Phonetic hints should no longer be mixed into the text. Shared strings without such hints and ordinary numbers must read as before. Otherwise a test can misjudge what was written.

The cell loop reads the `t` attribute into `cell.type` and the text of the `v` child into `value`, and then picks a branch. A type of `s` means that `value` is an index into `shared`. Any other cell that has a value and no formula ends up in the last branch, which sets the type to `n`, converts the value with `toDouble` and keeps the raw text. That branch is right for numbers, but it is also the destination of every type the loop does not know.

The first gap is the inline string. Such a cell has the type `inlineStr` and holds its text under an `is` child instead of a `v` child. `value` is therefore empty and the last branch is skipped. For `<c r="A1" t="inlineStr"><is><t>Razem</t></is></c>` the present lines store the type `inlineStr`, an empty text and the number 0. A test that compares the text then fails although the sheet is correct, and a test that expects an empty text passes although it should not.

The second gap is the overwritten type. For `<c r="B2" t="e"><v>#DIV/0!</v></c>` the present lines store the type `n`, the number 0 because the conversion fails, and the text `#DIV/0!`. Anyone who checks the type and the number sees an ordinary zero. A boolean has the same problem in a milder form: `t="b"` with the value 1 becomes the number 1, and nothing tells it apart from a numeric cell. This class exists so that a test sees what was written, so losing the type defeats its purpose.

For inline text I look up the `is` child next to the formula and add a branch after the shared string branch. The branch requires both the type `inlineStr` and an `is` element. If a sloppy writer marks a cell as `inlineStr` but puts the text into `v`, the cell falls through to the value branch, which now keeps both the type and the text. With the new lines, the A1 example gives the type `inlineStr`, the text `Razem` and the number 0.

I considered reporting inline text as `s`, so that callers could treat all text alike. I decided against it because `s` says that the value is an index into the shared table, and that is false here. Keeping the written type follows the same rule as for errors and booleans. A test that cares only about the content can compare the text and ignore the type.

An `is` element has the same layout as an `si` entry in the shared table. Both hold either one `t` or a series of `r` runs with a `t` in each. The present code calls `si.text()`, which joins all the text below the entry. That works for plain and rich strings, but it also picks up the `t` inside an `rPh` element, which is a phonetic hint and not part of the string. Copying that call for inline strings would carry the flaw into a second place.

So I write one function, `plainText`, which visits the direct children in document order and takes text only from `t` and from the `t` children of `r`. The shared string loop uses it as well. An entry made of the runs `Ala ` and `ma` still reads `Ala ma`, because the runs are joined in order. An entry with the base text 東京 and the hint トウキョウ reads as both joined today, and as 東京 alone afterwards. `plainText` needs no null check of its own: the shared loop passes elements it has found, and the inline branch tests the node first. For a run without a `t`, the inner loop simply has nothing to visit.

In the value branch the text is assigned for every type, exactly as it was written. An absent type attribute still becomes `n`, since that is how number cells usually appear. The conversion to `number` then runs for `n` and `b` only. A cell with the value `12.5` and no type gives the type `n`, the number 12.5 and the text `12.5` under both versions. The B2 example now gives the type `e`, the number 0 and the text `#DIV/0!`.

I keep the conversion for booleans so that their number and text stay as they are today, and only their type changes from `n` to `b`. I leave the text as the digit instead of turning it into a word, because the text is meant to show the value as written. The one numeric difference concerns values marked as something else. A cell with `t="str"`, no formula and the value `12` has the number 12 today and will have 0, as a shared string with the same characters already does. That is correct, since the sheet calls it text.

The formula test stays in front of all these branches, so the inline branch cannot take a cell that has an `f` child. The other order would be risky, because a formula cell also carries a cached result with a type of its own. A cell with a style but no value, formula or type still matches none of the branches and keeps its empty type.

The comment above `error_.clear()` names a workbook with numbers alone as the reason why the shared table may be missing. A workbook that keeps all its text inline is a second reason, so I extend the comment. The reset itself is already what that case needs. I also extend the description at the top, which currently speaks of shared strings as the only source of text.

Tests should pin an inline string with a single `t`, one with several runs, and a shared entry with a phonetic hint. They should also cover one cell each of the types `b`, `e` and `str` without a formula, checking type, text and number together. A numeric cell without a type attribute belongs beside them as the control. The existing tests check texts and styles of sheets that our own writer produces, and these probably contain only shared strings, numbers and formulas, so I expect their results to stay the same.

@@ -2,8 +2,10 @@
  * Unpacks single members of an .xlsx file with the external unzip program and turns the first
  * worksheet into lookup tables of cells, merged ranges and styles. The constructor does all the
  * work in one pass: sheet name, shared strings, cells, merges, then styles. Cells refer to shared
- * strings and styles by index, so both lists keep document order. The error text is the only
- * failure signal, and what was read before a failure stays available.
+ * strings and styles by index, so both lists keep document order. A cell may also carry its text
+ * itself, as an inline string. Values other than formulas keep the type the sheet gives them, so
+ * that a boolean or an error is not taken for a number. The error text is the only failure signal,
+ * and what was read before a failure stays available.
  */
 #include "tests/support/xlsxreadback.h"
 
@@ -35,6 +37,25 @@
 {
     const QList<xml::Node> found = childrenNamed(node, name);
     return found.isEmpty() ? xml::Node() : found.first();
+}
+
+// The text of a shared (si) or inline (is) string. Both have the same layout: a single t, or
+// several r runs with a t in each. A phonetic hint (rPh) holds a t as well, but it is only a
+// reading aid and not part of the string, so it is passed over. The node must not be null.
+QString plainText(const xml::Node& node)
+{
+    QString text;
+    for (const xml::Node& child : node.children()) {
+        if (!child.isElement())
+            continue;
+        if (child.name() == QLatin1String("t")) {
+            text += child.text();
+        } else if (child.name() == QLatin1String("r")) {
+            for (const xml::Node& t : childrenNamed(child, QStringLiteral("t")))
+                text += t.text();
+        }
+    }
+    return text;
 }
 
 QString attribute(const xml::Node& node, const QString& name)
@@ -78,11 +99,12 @@
         xml::Document doc;
         if (doc.load(strings, fileName)) {
             for (const xml::Node& si : childrenNamed(doc.documentElement(), QStringLiteral("si")))
-                shared.append(si.text());
+                shared.append(plainText(si));
         }
     }
-    // The shared string table is optional: a workbook with numbers alone may have none, and unzip
-    // then fails. Without this reset that failure would make ok() false for a readable workbook.
+    // The shared string table is optional: a workbook with numbers alone, or with all its text in
+    // inline strings, may have none, and unzip then fails. Without this reset that failure would
+    // make ok() false for a readable workbook.
     error_.clear();
 
     xml::Document sheet;
@@ -103,6 +125,7 @@
                 ? QString()
                 : childNamed(c, QStringLiteral("v")).text();
             const xml::Node f = childNamed(c, QStringLiteral("f"));
+            const xml::Node inlined = childNamed(c, QStringLiteral("is"));
             // The formula is tested first because its cell also carries a cached result. That
             // result is dropped: text and number stay at their defaults, and only the formula is
             // kept.
@@ -113,13 +136,21 @@
                 // The value is an index into the shared strings: "2" takes the third entry. An
                 // index past the end gives an empty text.
                 cell.text = shared.value(value.toInt());
+            } else if (cell.type == QLatin1String("inlineStr") && !inlined.isNull()) {
+                // The text stands in the cell itself and there is no index to follow. The type
+                // stays "inlineStr", so a test can tell it from a shared string.
+                cell.text = plainText(inlined);
             } else if (!value.isEmpty()) {
-                // Number cells usually omit the type attribute, so "n" is set here for any
-                // remaining cell with a value. The text keeps the digits as written, beside the
-                // converted number.
-                cell.type = QStringLiteral("n");
-                cell.number = value.toDouble();
+                // The text keeps the value as written, whatever the type.
                 cell.text = value;
+                // Number cells usually omit the type attribute, so "n" is set here. Any other type
+                // stays: "b" for a boolean, "e" for an error, "str" for a plain string.
+                if (cell.type.isEmpty())
+                    cell.type = QStringLiteral("n");
+                // A boolean is written as 1 or 0 and has a number too. For the remaining types the
+                // number stays 0, as it does for a shared string.
+                if (cell.type == QLatin1String("n") || cell.type == QLatin1String("b"))
+                    cell.number = value.toDouble();
             }
             cells_.insert(c.attribute(QStringLiteral("r")), cell);
         }
